The timing limits in the CPU threshold code are hard to read. The class documentation promises 5 ms and 2 s, but the source spells them as fractions and multiples of a nanosecond count, so a reader has to do arithmetic to compare the two. Points in time, lengths of time and plain numbers also share one integer type there, so the compiler cannot catch a mix-up. Please make the limits read in the units the documentation uses, and give times a type of their own inside this source file. Pauses, limits and the class interface must stay as they are.

The three limits are written relative to `kSecond`, which is 1'000'000'000. `kLongestPause` is `2 * kSecond`, `kShortestPause` is `kSecond / 200` and `kLongestDelay` is `kSecond / 20`. The class comment speaks of a pause of less than 5 ms and of a bound of 2 s. To check the first of these against the code, I have to divide a billion by 200 and then turn 5,000,000 nanoseconds into milliseconds. That is a small effort, but it is needed at every reading, and a wrong divisor would look just as plausible as the right one.

The second weakness is the type. The helper `nanoseconds` returns a bare `int64_t`, `sleepUntil` takes one, and `iteration()` keeps `cpu`, `now` and `end` in the same type. The unit survives only in names such as `wallNanoseconds`. If somebody writes `now + 5` and means milliseconds, it compiles without complaint and adds five nanoseconds.

The standard library already has the vocabulary for this. With `<chrono>` the limits become `2s`, `5ms` and `50ms`, which match the class comment directly where it names them. A duration does not convert implicitly from a plain integer, so `now + 5` no longer compiles. The file already uses `std::atomic_ref`, so it is built as C++20, and the duration literals are available. Renaming the constants to carry a unit, or adding a constant for a millisecond, would help the reader a little but would leave the type problem untouched.

I do not go as far as `std::chrono::steady_clock` and `time_point`. The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, for which the standard library has no clock that is sure to match, and the sleep uses `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`. Reading both clocks through `clock_gettime` keeps the wall time and the sleep on the same clock by construction. So only the representation of the values changes, and the system calls stay.

The members `wallNanoseconds_` and `cpuNanoseconds_` are `int64_t` in the class declaration, and the class is exported, so I leave them alone. This means that durations are converted at the border: wrapped when a member is loaded, and unwrapped with `count()` when one is stored. The template `share` deduces `Number` from both of its arguments, so `count()` has to return exactly `int64_t`. The representation type of `std::chrono::nanoseconds` is left to the library and may be a different 64-bit type. An alias for `std::chrono::duration<int64_t, std::nano>` settles that, and literals convert to it implicitly because no precision is lost.

The place that needs most care is the stretching. Today the difference in processor time is cast to `double`, multiplied by `stretch_`, and cast back to `int64_t`, which truncates. Multiplying an integer duration by a `double` gives a duration that counts in `double`, and `duration_cast` back to whole nanoseconds truncates in the same way. Take a `stretch_` of 5 and 40 ms of processor time. The present lines compute 40,000,000 times 5, so `end` lies 200,000,000 ns after the stored wall time. The new ones give 200 ms after it, which is the same count. If 40 ms of wall time have passed, both sleep for 160 ms.

A small amount of work shows the lower limit. With the same `stretch_`, 1 ms of processor time stretches to 5 ms. If 1 ms has passed, `end` is 4 ms ahead of `now`, which is below `kShortestPause`, so both forms return early without storing anything. The comparison and the `std::min` with `kLongestPause` can stay as they are written, because durations of one type compare and add like the integers did. At exactly 5 ms ahead the strict comparison is false in both forms, and the pause takes place.

`sleepUntil` has to split its argument for `timespec`. At present it does so with a division and a remainder by `kSecond`. I cast to whole seconds and take the rest by subtraction. For 12,345,678,901 ns both ways give 12 seconds and 345,678,901 nanoseconds. After that nothing needs `kSecond`, so the constant can go. The helper that reads a clock also needs a new name, because `nanoseconds` beside a type called `Nanoseconds` would be confusing. I call it `timeOn`, so a call reads as the time on the given clock.

After a pause, `std::clamp` keeps the stored wall time between `now - kLongestDelay` and `now`. A pause that ends 30 ms late keeps `end`, and one that ends 80 ms late is credited with 50 ms only. `std::clamp` returns a reference that may point to the temporary `now - kLongestDelay`, so I call `count()` within the same expression, while that temporary still lives. `rebase()` stores its two clock readings through `count()` as well.

No caller has to change, since the signatures stay and the stored figures have the same unit and type. The existing tests in `tests/base_test.cpp` set shares such as "20" and "1", and a share of "80" divided between two processes, so they probably exercise the stretching and the 2 s bound already. What they should keep pinning down is the measured share and the length of a bounded pause. I see no need for a new case, because there is no new behaviour to observe.

@@ -7,26 +7,35 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace {
 
-constexpr int64_t kSecond = 1'000'000'000;
-constexpr int64_t kLongestPause = 2 * kSecond;
+using namespace std::chrono_literals;
+
+// Counts in the type of the members that keep the figures, whatever the library's own choice is.
+using Nanoseconds = std::chrono::duration<int64_t, std::nano>;
+
+// A single pause is bounded to this, however much longer the share asks for.
+constexpr Nanoseconds kLongestPause = 2s;
 // Below this the sleep's own cost and delay would weigh more than what it is for.
-constexpr int64_t kShortestPause = kSecond / 200;
+constexpr Nanoseconds kShortestPause = 5ms;
 // A busy machine may delay the end of a pause by so much.
-constexpr int64_t kLongestDelay = kSecond / 20;
+constexpr Nanoseconds kLongestDelay = 50ms;
 
-int64_t nanoseconds(clockid_t clock) {
+// What the clock shows, counted from that clock's own start.
+Nanoseconds timeOn(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return now.tv_sec * kSecond + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
 }
 
-void sleepUntil(int64_t wallNanoseconds) {
-  const timespec end{wallNanoseconds / kSecond, wallNanoseconds % kSecond};
+// Takes a time on CLOCK_MONOTONIC.
+void sleepUntil(Nanoseconds wall) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wall);
+  const timespec end{whole.count(), (wall - whole).count()};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
@@ -68,23 +77,25 @@
   if (stretch_ == 0) return;
   if (shared(process_) != getpid()) return rebase();
 
-  const int64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-  int64_t now = nanoseconds(CLOCK_MONOTONIC);
-  const auto stretched = static_cast<double>(cpu - shared(cpuNanoseconds_)) * stretch_;
-  const int64_t end = shared(wallNanoseconds_) + static_cast<int64_t>(stretched);
+  const Nanoseconds cpu = timeOn(CLOCK_PROCESS_CPUTIME_ID);
+  Nanoseconds now = timeOn(CLOCK_MONOTONIC);
+  const Nanoseconds used = cpu - Nanoseconds(shared(cpuNanoseconds_));
+  // From here on, the processor time used is no more than its share.
+  const Nanoseconds end = Nanoseconds(shared(wallNanoseconds_)) +
+                          std::chrono::duration_cast<Nanoseconds>(used * stretch_);
   if (end > now && end < now + kShortestPause) return;
   if (end > now) {
     sleepUntil(std::min(end, now + kLongestPause));
-    now = nanoseconds(CLOCK_MONOTONIC);
+    now = timeOn(CLOCK_MONOTONIC);
   }
   // What a pause took too long is given back with the next; otherwise idle time is not saved up,
   // nor is what a bounded pause was too short.
-  share(wallNanoseconds_, std::clamp(end, now - kLongestDelay, now));
-  share(cpuNanoseconds_, cpu);
+  share(wallNanoseconds_, std::clamp(end, now - kLongestDelay, now).count());
+  share(cpuNanoseconds_, cpu.count());
 }
 
 void CpuThreshold::rebase() {
   share(process_, static_cast<int>(getpid()));
-  share(wallNanoseconds_, nanoseconds(CLOCK_MONOTONIC));
-  share(cpuNanoseconds_, nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+  share(wallNanoseconds_, timeOn(CLOCK_MONOTONIC).count());
+  share(cpuNanoseconds_, timeOn(CLOCK_PROCESS_CPUTIME_ID).count());
 }
